Capsule colliders are barely covered by the ray cast tests. The single capsule they cast at lies along x at the world origin, unrotated and with no centre offset, and every cast at it starts outside. A capsule that ignored its direction, its centre or its object's rotation could still pass.

The tests should pin down capsules lying along each of the three local axes, a capsule that is moved, rotated and offset by its centre, and a cast that starts inside a capsule's bounding box. They should also confirm which collider is reported. Existing checks must keep holding.

The present capsule test builds one `CapsuleCollider` by hand with radius 0.25, height 3 and direction 0, on an object that is never moved. It checks that `BoundingSize()` is (3, 0.5, 0.5) and that a ray from (1.4, 0, -5) along z hits at 4.75. Those values are right, but they describe only one of the three axes that `direction` can name.

The gap matters because direction 0 cannot tell a correct capsule from one that always lies along x. If `BoundingSize()` returned (3, 0.5, 0.5) whatever the direction, these checks would still pass. With direction 1 the expected size is (0.5, 3, 0.5), so the same mistake would show at once. As far as I know, `CapsuleCollider` defaults to direction 1, so the default orientation is the one that goes untested.

The centre offset and the object's pose have the same problem. The box test uses a piece that is moved, turned and offset by its centre, but the capsule test never sets a position, a rotation or a `center`, so nothing there would notice if the capsule's intersection dropped any of them. The header says that the size and the axis are in local space, so the box should follow the object's transform.

Several tests now need a capsule, so I give the fixture a `Capsule` helper next to the one for boxes. It takes a name, a position and a direction, and fixes the radius at 0.25 and the height at 3, because the existing expectations already rest on those dimensions. I considered making radius and height parameters as well, but no case needs to vary them at creation. The existing test that shortens the height to 0.2 can go on doing so through the returned pointer.

For the axes I prefer one loop over directions 0, 1 and 2 to three copied tests. `Vec3` has an index operator, so the expected size and the ray can both be built from the direction. For direction 2 the ray travels along x from (-5, 0, 1.4), and it should meet the face at x = -0.25 after 4.75 units. For direction 1 it travels along z from (0, 1.4, -5), with the same distance. If the box were wrongly long along x in that case, the ray at y = 1.4 would pass above a half-height of 0.25 and miss.

Each round also needs misses, or an oversized box would pass. Moving the start to 1.6 along the long axis puts it past the end at 1.5. Moving it back to 0 and shifting it by 0.3 on the third axis puts it beside the half-width of 0.25. Each capsule is destroyed at the end of its round, so it cannot answer a cast meant for the next one. A trace message names the direction, since a bare failure inside the loop would not say which axis is wrong.

The transformed case uses a capsule along local y on an object at (2, 0, 0), turned 90 degrees about z, with its centre at (0, 1, 0). The turn lays the long axis along x and carries the offset to (-1, 0, 0), so the world centre is (1, 0, 0) and the box runs from x = -0.5 to x = 2.5. Rays at x = -0.4 and x = 2.4 should hit at 4.75, while rays at -0.6 and 2.6 should miss. If the centre were ignored, the box would run from 0.5 to 3.5 and the ray at -0.4 would miss. If the rotation were ignored, the box would be only 0.5 wide around x = 2, and that ray would miss as well.

The cast from inside belongs with the existing check that an origin inside a box hits at distance 0. I place a capsule along x at (10, 0, 0) and start from (11.45, 0.2, 0). That point is within the bounding box, whose half sizes are 1.5 and 0.25. It is about 0.28 from the centre of the round end at x = 11.25, so it lies outside the true rounded shape of radius 0.25. A distance of 0 there confirms that the box decides the hit, which is the approximation the collider documents. The 4 by 4 by 4 box around the origin lies behind this ray, so it does not compete.

The existing capsule cast checks the result and the distance but not `hit.collider`, so I add that check beside the distance. The new hits check it too, because a correct distance alone does not show that the right pointer was filled in.

I leave scaled capsules out, because scale raises the separate question of how world distances follow a scaled object. I also avoid rays that graze a face exactly: every ray sits at least 0.05 from the edge that decides its result, so rounding in the quarter turn cannot flip a check.

@@ -41,6 +41,17 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->size = size;
     return box;
+  }
+  // A capsule 3 long and 0.5 across; direction is its long axis in local space (0 = x, 1 = y, 2 = z).
+  // The returned pointer is held on the same terms as the one from Box.
+  CapsuleCollider* Capsule(const char* name, Vec3 position, int direction) {
+    GameObject* go = scene.CreateObject(name);
+    go->GetTransform().SetPosition(position);
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.25f;
+    capsule->height = 3;
+    capsule->direction = direction;
+    return capsule;
   }
   // The ray through the pixel where a world point is drawn.
   Ray RayThrough(Vec3 world) const {
@@ -136,19 +147,24 @@
   // The distance is 0 and not the 1.5 to the exit face at x = 2.
   EXPECT_EQ(hit.distance, 0);
   EXPECT_TRUE(Near(hit.point, {0.5f, 0, 0}));
+
+  // For a capsule the bounding box decides here too: this origin is in a corner of the box, about
+  // 0.28 from the centre of the round end, whose radius is 0.25.
+  CapsuleCollider* capsule = Capsule("Lying", {10, 0, 0}, 0);
+  ASSERT_TRUE(Physics::Raycast(Ray{{11.45f, 0.2f, 0}, {1, 0, 0}}, 10, hit));
+  EXPECT_EQ(hit.collider, capsule);
+  EXPECT_EQ(hit.distance, 0);
+  EXPECT_TRUE(Near(hit.point, {11.45f, 0.2f, 0}));
 }
 
 TEST_F(RaycastTest, ACapsuleIsHitThroughItsBoundingBoxAlongItsDirection) {
-  GameObject* go = scene.CreateObject("Capsule");
-  auto* capsule = go->AddComponent<CapsuleCollider>();
-  capsule->radius = 0.25f;
-  capsule->height = 3;
-  capsule->direction = 0;  // lying along x
+  CapsuleCollider* capsule = Capsule("Capsule", {0, 0, 0}, 0);  // lying along x
   // The height runs along the direction and already includes the round ends; the other two sides
   // are twice the radius.
   EXPECT_EQ(capsule->BoundingSize(), (Vec3{3, 0.5f, 0.5f}));
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast(Ray{{1.4f, 0, -5}, {0, 0, 1}}, Physics::kInfinity, hit));
+  EXPECT_EQ(hit.collider, capsule);
   // The box face gives 5 - 0.25 = 4.75. The true round end at x = 1.4 would be met later, at 4.8.
   EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 0.3f, -5}, {0, 0, 1}}, Physics::kInfinity, hit));
@@ -156,5 +172,48 @@
   EXPECT_EQ(capsule->BoundingSize(), (Vec3{0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(RaycastTest, ACapsuleIsLongOnlyAlongTheAxisItsDirectionNames) {
+  for (int direction : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    CapsuleCollider* capsule = Capsule("Capsule", {0, 0, 0}, direction);
+    Vec3 size{0.5f, 0.5f, 0.5f};
+    size[direction] = 3;
+    EXPECT_EQ(capsule->BoundingSize(), size);
+
+    // The ray travels along one short side and starts near one end of the long one.
+    int across = (direction + 1) % 3;
+    Ray ray;
+    ray.origin[across] = -5;
+    ray.direction[across] = 1;
+    ray.origin[direction] = 1.4f;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, Physics::kInfinity, hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+    ray.origin[direction] = 1.6f;  // past the end at 1.5
+    EXPECT_FALSE(Physics::Raycast(ray, Physics::kInfinity, hit));
+    ray.origin[direction] = 0;
+    ray.origin[(direction + 2) % 3] = 0.3f;  // beside the other short side
+    EXPECT_FALSE(Physics::Raycast(ray, Physics::kInfinity, hit));
+    scene.DestroyImmediate(&capsule->Owner());
+  }
+}
+
+TEST_F(RaycastTest, ACapsuleFollowsItsCenterAndItsObjectsPose) {
+  CapsuleCollider* capsule = Capsule("Turned", {2, 0, 0}, 1);
+  capsule->GetTransform().SetEulerAngles({0, 0, 90});
+  capsule->center = {0, 1, 0};
+  // The quarter turn lays the long axis along x and carries the offset (0, 1) to (-1, 0), so the
+  // box reaches from x = -0.5 to x = 2.5.
+  RaycastHit hit;
+  for (float x : {-0.4f, 2.4f}) {
+    ASSERT_TRUE(Physics::Raycast(Ray{{x, 0, -5}, {0, 0, 1}}, Physics::kInfinity, hit)) << "x = " << x;
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+  }
+  for (float x : {-0.6f, 2.6f})
+    EXPECT_FALSE(Physics::Raycast(Ray{{x, 0, -5}, {0, 0, 1}}, Physics::kInfinity, hit)) << "x = " << x;
+}
+
 }  // namespace
 }  // namespace vt
